The tests for written crash reports can pass on a wrong report. The check that the backtrace names the test binary searches the whole text, and the memory map names that binary too, so an empty backtrace goes unnoticed. The C++ exception and missing-information reports are not checked for a backtrace or map. The fault address and instruction pointer used fit in 32 bits, and no report is written from a second thread. Please make the tests catch an empty backtrace, missing sections, truncated addresses and a wrong thread id, without losing any existing check.

The weakest check here is the one that claims to cover the backtrace. The first test looks for "\nBacktrace:\n", then for the file name behind /proc/self/exe, then for "\nMemory map:\n" and "[stack]". Each of these is a separate `report.find` over the entire text, so none of them says where in the report the match has to be.

That matters for the binary's name in particular. The memory map is a copy of /proc/self/maps, and that file lists the path of the running executable among its mappings. The name is therefore in the report whether or not the backtrace holds a single frame, and the comment saying that the backtrace names this binary promises more than the assertion proves.

A concrete case shows it. Take a binary called dump_test and a report that contains "\nBacktrace:\n" followed at once by "\nMemory map:\n" and a mapping line ending in /build/dump_test. Under the present lines the heading is found, the name is found in the mapping line, and the map heading is found, so these checks pass although the backtrace is empty.

The fix is to cut the report at its headings. I find the backtrace heading, then search for the map heading from that position on, and take the text between them as the frames and the rest as the mappings. With the same example, the frames are only the heading itself, the search for dump_test in them returns `npos`, and the test fails as it should.

Starting the second search at the position of the first heading is deliberate. The newline that ends "Backtrace:" may also be the one that begins "\nMemory map:\n" if there is no blank line between the sections. Searching from the heading's start covers both layouts, and the map position can never be smaller than the backtrace position, so the length passed to `substr` cannot underflow. This does require the backtrace to come before the map, which is the order in which dbghelp.h describes the report.

Both headings are checked with ASSERT rather than EXPECT, because `substr` on a missing position makes no sense. An ASSERT inside a void helper returns from the helper only, so the calling test carries on with its other checks, which is harmless here. The failure message prints the whole report, since a missing heading is best understood by looking at what was written instead.

The same two sections belong in the other successful reports. The C++ exception test looks for the exception text, and the missing-information test looks only for "Exception: none given". The header describes the backtrace and the map as part of the report without tying them to a signal, so I expect both in these reports as well. That rests on the header's description, and running the tests has to confirm it.

Holding three tests to the same sections calls for a shared helper, and the steps before it are already repeated: create a file, call `MiniDumpWriteDump` with the same arguments, close the handle, read the file back. I fold these into `dump`, which takes the name and the exception information and returns the text. The alternative is to copy the section logic and the call into each test, and the copies would then drift apart.

No check may get weaker on the way. The first test asserts that the file opens, while the other two go straight to the call. `dump` reports a failed open through `ADD_FAILURE` and returns an empty string, so all its callers now get that check. A refused call is reported with `EXPECT_TRUE` instead of stopping the test, but it still fails the test, and the later searches then add detail about the text.

The second gap is in the values. The first test expects the fault address as 0x0000000000000010 and the instruction pointer as 0x0000000000401000. Both fit in 32 bits, so a formatter that drops the upper half and pads the result to sixteen digits prints exactly the same text. Such a slip is easy to make in this program, because the plain %x of `wsprintfW` takes a 32-bit integer and wider values need the I64 prefix.

A new test uses 0x7123456789 as the fault address and 0x5512345678 as the instruction pointer. A correct report holds 0x0000007123456789 and 0x0000005512345678. A truncating one would print 0x0000000023456789 and 0x0000000012345678, and both searches would fail. I pick values made only of decimal digits so that the test does not also fix the letter case of hex addresses, which is a separate question.

The third gap is the thread id. On Linux the main thread's id equals the process id, and the tests probably all run on the main thread, so a report that prints the process id twice would look right. A dump written from a `std::thread` separates the two numbers. The worker records its own `gettid()`, fills the information with `GetCurrentThreadId()`, and the test then expects the process id and the worker's id side by side. An assertion that the two ids differ guards the premise of the test.

The worker test does its dump inside the lambda and its report checks after `join`, so `report` and `worker` are read only when the thread has finished. `dump` itself may record a failure from the worker, which googletest supports on pthread platforms. I also run the section check on this report, because the header promises a backtrace of the crashing thread, and the worker's own frames lie in the test binary just as a test body's do. This needs the `<thread>` include and nothing else new.

I leave out a few tempting expectations. I do not test the spelling of signal names other than SIGSEGV, since neither the header nor the present checks fix it. I do not compare the map with /proc/self/maps line by line either, because mappings can change between the dump and the comparison. Looking for the binary and "[stack]" inside the map section is stable and still shows that the map is this process's own. Finally, the opening comment describes the sequence of create, call, close and read that `dump` now performs, so it has to describe the new arrangement, while its sentence about the last two tests stays true because the new tests go before them.

@@ -1,9 +1,10 @@
 /*
  * Checks that MiniDumpWriteDump, as this program provides it, writes a readable text report into a
  * file opened with CreateFileW. Each test works in its own temporary folder, made in SetUp and
- * deleted in TearDown. A test opens a file there with create, passes the handle to
- * MiniDumpWriteDump, closes it, and then reads the whole file back with read to search for
- * expected lines. The last two tests check the failures: a pointer that is not a handle,
+ * deleted in TearDown. A test of a written report calls dump, which opens a file there, passes the
+ * handle to MiniDumpWriteDump, closes it and returns the whole text to search for expected lines.
+ * expectBacktraceAndMap searches the backtrace and the memory map separately, so that a match in
+ * one cannot stand in for the other. The last two tests check the failures: a pointer that is not a handle,
  * INVALID_HANDLE_VALUE, another process id, and a device that refuses every write.
  */
 #include <dbghelp.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,40 @@
         // The two istreambuf_iterators copy the file byte for byte, newlines included; a file that
         // cannot be opened yields an empty string, so every later find fails.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes one report about this process and returns its text. A failed open or a refused dump
+    // fails the test.
+    std::string dump(const std::string& name, PMINIDUMP_EXCEPTION_INFORMATION info) {
+        HANDLE file = create(name);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << name;
+            return {};
+        }
+        EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                      MiniDumpNormal, info, nullptr, nullptr))
+            << name;
+        CloseHandle(file);
+        return read(name);
+    }
+
+    // The memory map names the test binary too, so a search of the whole report would succeed even
+    // with an empty backtrace. The report is therefore cut at its headings first.
+    static void expectBacktraceAndMap(const std::string& report) {
+        const std::size_t backtrace = report.find("\nBacktrace:\n");
+        ASSERT_NE(backtrace, std::string::npos) << report;
+        const std::size_t map = report.find("\nMemory map:\n", backtrace);
+        ASSERT_NE(map, std::string::npos) << report;
+        const std::string frames = report.substr(backtrace, map - backtrace);
+        const std::string mappings = report.substr(map);
+
+        // The backtrace names this test binary (linked with -rdynamic).
+        const std::string binary = std::filesystem::read_symlink("/proc/self/exe").filename();
+        EXPECT_NE(frames.find(binary), std::string::npos) << binary << " is not in " << frames;
+        // "[stack]" is how /proc/self/maps labels the main thread's stack, so finding it and the
+        // binary shows that the memory map lists this process's mappings.
+        EXPECT_NE(mappings.find(binary), std::string::npos) << binary << " is not in " << mappings;
+        EXPECT_NE(mappings.find("[stack]"), std::string::npos) << mappings;
     }
 
     std::filesystem::path folder_;
@@ -70,13 +106,7 @@
     // FALSE for the last field means the exception pointers live in this process's own memory.
     MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
 
-    HANDLE file = create("a.dmp");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                  &info, nullptr, nullptr));
-    CloseHandle(file);
-
-    const std::string report = read("a.dmp");
+    const std::string report = dump("a.dmp", &info);
     std::ostringstream ids;
     // The ids are the Linux process and thread ids; on a mismatch the whole report is printed to
     // show what was written instead.
@@ -86,14 +116,7 @@
     EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos);
     EXPECT_NE(report.find("Fault address: 0x0000000000000010"), std::string::npos);
     EXPECT_NE(report.find("Instruction pointer: 0x0000000000401000"), std::string::npos);
-    EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos);
-    // The backtrace names this test binary (linked with -rdynamic).
-    const std::string binary = std::filesystem::read_symlink("/proc/self/exe").filename();
-    EXPECT_NE(report.find(binary), std::string::npos) << binary;
-    EXPECT_NE(report.find("\nMemory map:\n"), std::string::npos);
-    // "[stack]" is how /proc/self/maps labels the main thread's stack, so finding it shows that
-    // the memory map lists this process's mappings.
-    EXPECT_NE(report.find("[stack]"), std::string::npos);
+    expectBacktraceAndMap(report);
 }
 
 TEST_F(MiniDumpTest, ExceptionReportCarriesItsText) {
@@ -105,11 +128,9 @@
     EXCEPTION_POINTERS pointers{&record, &context};
     MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
 
-    HANDLE file = create("b.dmp");
-    ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                  &info, nullptr, nullptr));
-    CloseHandle(file);
-    const std::string report = read("b.dmp");
+    const std::string report = dump("b.dmp", &info);
+    // No signal is involved, yet the report still carries both sections.
+    expectBacktraceAndMap(report);
     EXPECT_NE(report.find("Unhandled C++ exception: std::runtime_error: Failed to get viewport"),
               std::string::npos);
     // A C++ exception report leaves out the signal and register lines, even though a zeroed
@@ -119,13 +140,53 @@
 }
 
 TEST_F(MiniDumpTest, MissingExceptionInformationIsSaidNotFatal) {
-    HANDLE file = create("c.dmp");
-    // Null exception information is not an error: the call succeeds and the report only notes the
-    // absence.
-    ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                  nullptr, nullptr, nullptr));
-    CloseHandle(file);
-    EXPECT_NE(read("c.dmp").find("Exception: none given"), std::string::npos);
+    // Null exception information is not an error: the call succeeds, and the report notes the
+    // absence and still carries both sections.
+    const std::string report = dump("c.dmp", nullptr);
+    EXPECT_NE(report.find("Exception: none given"), std::string::npos);
+    expectBacktraceAndMap(report);
+}
+
+TEST_F(MiniDumpTest, AddressesKeepTheirUpperHalf) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.Signal = 11;
+    record.SignalCode = 1;
+    // Both addresses need more than 32 bits, so a report that cuts them prints other digits.
+    record.FaultAddress = reinterpret_cast<void*>(0x7123456789);
+    CONTEXT context{};
+    context.InstructionPointer = 0x5512345678;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
+
+    const std::string report = dump("e.dmp", &info);
+    EXPECT_NE(report.find("Fault address: 0x0000007123456789"), std::string::npos);
+    EXPECT_NE(report.find("Instruction pointer: 0x0000005512345678"), std::string::npos);
+}
+
+TEST_F(MiniDumpTest, WorkerThreadReportNamesThatThread) {
+    // The main thread's id equals the process id, so only another thread can show that the report
+    // does not print one in place of the other.
+    std::string report;
+    pid_t worker = 0;
+    std::thread thread([&] {
+        worker = gettid();
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        record.Signal = 11;
+        record.SignalCode = 1;
+        CONTEXT context{};
+        EXCEPTION_POINTERS pointers{&record, &context};
+        MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
+        report = dump("f.dmp", &info);
+    });
+    thread.join();
+
+    ASSERT_NE(worker, getpid());
+    std::ostringstream ids;
+    ids << "Process: " << getpid() << ", thread: " << worker;
+    EXPECT_NE(report.find(ids.str()), std::string::npos) << report;
+    expectBacktraceAndMap(report);
 }
 
 TEST_F(MiniDumpTest, RefusesBadHandlesAndOtherProcesses) {
